The end-to-end play tests check very little of what a lost continued game leaves behind. Of the score table's first entry they look at only the name and the points, and the points need only be above zero. Of the replay they look at only its length and final score. A wrong set title or difficulty, points below the saved score, a replay begun from another record or one not ending in game over would pass unnoticed. Please have the tests check these details against the saved game, keeping the existing checks and the game itself as they are.

The tests continue a saved game, lose it and then look at two results: the first entry of the score table and, in the longer test, the replay. At present `first_entry` takes the table's bytes, requires 3360 of them, reads the name from the start and copies an `int32_t` from byte 164. Nothing else in the entry is read. The callers then compare the name and require `points` to be greater than zero.

That leaves most of a `score_entry` unobserved. The record also holds the title of the level set and the difficulty, at offsets 80 and 160, and an entry with an empty title or a wrong difficulty passes today. The points check is weak as well. The game being lost is one that was saved with a score and then continued, so a table entry below that score means that points were lost on the way, and a bound of zero cannot show that.

The replay is in a similar position. The present lines require more than 336 + 4268 + 17 bytes and read the score 12 bytes before the end. The message says that a continued game's replay holds its saved record, but a length does not prove it, because enough recorded frames would reach the same size without any record. The header, the start record and the reason for the end go unread.

Every layout I need is already declared in the formats header, which the save-game header includes: `score_entry`, `level_set_header`, `replay_header`, `saved_game` and `replay_trailer`. Copying whole records out of the bytes is therefore better than adding more numeric offsets next to 164 and 12. The field names then say what is compared, and the static assertions on those records keep the sizes fixed.

For the table I replace `first_entry` with a member of the fixture, `expect_first_entry`. It takes the expected name and the saved game, and it hands the entry back because the replay check still needs its score. A member suits this because the check needs both `run.player_dir()` for the table and `run.game_dir()` for the level set. A free function would need both paths from each caller, and the two tests would repeat the same comparisons.

The expected title comes from the level-set file that `g.set_name` names, not from a literal in the test. A literal would break whenever somebody renamed the set, although the game would still be right. The entry's title field has 80 bytes and the set's has 255, so I cut the expected title to 79 characters to leave room for the terminator. I am assuming that the game shortens a long title in that way, and this should only matter for a title longer than any set is likely to have.

For the points I keep the check against zero and add `EXPECT_GE` against `g.score`. Equality would be wrong, because a launched ball can break bricks before it is missed. Suppose that the game was saved with 120 points and the table holds 40. The present check accepts 40 because it is above zero, while the new one fails because 40 is below 120. An entry of exactly 120 passes, which is right for a ball that hits nothing.

For the replay, a small struct holds the three records whose places are known, and `read_replay` fills it. The header comes first, the saved record follows it, and the trailer is the last 16 bytes. The variable stream of frames lies between them, and I do not parse it, since that would copy the game's own decoder into a test. The length check stays a strict comparison with the same sum: 336, 4268, one byte for the end operation and 16 for the trailer make 4621.

A file of 5000 bytes shows that the score is still read from the same place. The present code reads it at 5000 - 12, which is 4988. The new code copies the trailer from 4984, and its `score` field lies four bytes in, again at 4988. The difference is in what else is noticed. If `end_reason` were 2, which stands for leaving with Escape, the present lines would accept the replay as long as the score matched, but the new ones want 1, which means that the game was over.

The start record needs some care, because `lose_saved_game` receives its record by value and changes it before writing it. The caller's `second` therefore keeps its old `counter` and `goodies`, and comparing the whole record with it would fail for a correct game. I compare the level, the score and the set name, which that function leaves alone in the lines at hand, and I check `counter` separately against the value that was written. That value is a bare 5 today, so it gets a name, `LAST_BALL_COUNTER`, that both places share.

I leave some header fields out on purpose. The difficulty and the classic mode there are described as what was chosen before the game, which need not be what a continued game plays with, so I would be guessing at an expectation. The seed and the hashes have no independent value to compare with here. The magic, the format, the continued flag and the set name do have one. Requiring at least one recorded frame is also safe, since a ball had to be launched and missed.

The test that ends the program with SIGTERM gets the stronger table check too, with the name `Al` and the game saved by the hangup. I do not extend the replay checks to it, because nothing in these lines settles whether a replay is kept when the program is asked to end during the name dialog. All the new expectations rest on the documented file layouts and on the saved record, so no further waiting or input is needed. They still have to be run against the real game.

@@ -19,6 +19,8 @@
 // the most frames one life can last with the paddle pulled away.
 const int PLAY_FRAMES = 240;
 const int LIFE_FRAMES = 600;
+// The lives counter of a saved game that is on its last ball.
+const int LAST_BALL_COUNTER = 5;
 
 bool read_save(const std::string &path, saved_game *g)
 {
@@ -50,6 +52,7 @@
         ASSERT_TRUE(run.press_key("Escape", [&] { return access(save.c_str(), F_OK) == 0; }));
     }
     void lose_saved_game(saved_game g);
+    void expect_first_entry(const char *name, const saved_game &g, score_entry *entry);
 };
 
 // The high-score name dialog is a white panel over the upper middle of the title.
@@ -63,7 +66,7 @@
 // returns once the high-score name dialog is open.
 void Play::lose_saved_game(saved_game g)
 {
-    g.counter = 5;
+    g.counter = LAST_BALL_COUNTER;
     for (int &goodie : g.goodies)
         goodie = 0;
     write_bytes(save, std::string((const char *)&g, sizeof g));
@@ -78,12 +81,43 @@
     ASSERT_TRUE(dialog) << "no high-score dialog after the game was lost";
 }
 
-// The first entry of the table file: its name and points.
-void first_entry(const std::string &table, std::string *name, int32_t *points)
-{
-    ASSERT_EQ(table.size(), 3360u);
-    *name = table.c_str();
-    memcpy(points, table.data() + 164, sizeof *points);
+// Reads the first entry of the table file and checks that it is the one the
+// saved game g leaves when lost under this name: with its set's title, its
+// difficulty and no fewer points than it was saved with.
+void Play::expect_first_entry(const char *name, const saved_game &g, score_entry *entry)
+{
+    std::string table = file_bytes(run.player_dir() + "/level_sets/scores.hst");
+    ASSERT_EQ(table.size(), sizeof(score_entry) * SCORE_ENTRIES);
+    memcpy(entry, table.data(), sizeof *entry);
+    EXPECT_STREQ(entry->player_name, name) << "the first entry holds the typed name";
+    EXPECT_EQ(entry->entry_difficulty, g.difficulty);
+    EXPECT_GT(entry->entry_score, 0);
+    EXPECT_GE(entry->entry_score, g.score) << "points of the saved game were lost";
+    // The title as the set's own file gives it, cut to the entry's field.
+    std::string set = file_bytes(run.game_dir() + "/level_sets/" + g.set_name);
+    level_set_header header;
+    ASSERT_GE(set.size(), sizeof header) << "no level set " << g.set_name;
+    memcpy(&header, set.data(), sizeof header);
+    EXPECT_EQ(std::string(entry->entry_set_title),
+              std::string(header.set_title).substr(0, sizeof entry->entry_set_title - 1));
+}
+
+// The replay of a continued game: its header, the saved record the game
+// started from and, behind the frames, its trailer.
+struct continued_replay {
+    replay_header header;
+    saved_game start;
+    replay_trailer trailer;
+};
+
+void read_replay(const std::string &bytes, continued_replay *r)
+{
+    // One byte more than the records: the end operation before the trailer.
+    ASSERT_GT(bytes.size(), sizeof r->header + sizeof r->start + 1 + sizeof r->trailer)
+        << "a continued game's replay holds its saved record";
+    memcpy(&r->header, bytes.data(), sizeof r->header);
+    memcpy(&r->start, bytes.data() + sizeof r->header, sizeof r->start);
+    memcpy(&r->trailer, bytes.data() + bytes.size() - sizeof r->trailer, sizeof r->trailer);
 }
 
 // One game started and steered with the keys alone, left with Escape and
@@ -163,22 +197,29 @@
     ASSERT_TRUE(run.press_key("Return"));
     run.wait_until([&] { return file_bytes(scores) != old_table; });
 
-    std::string name;
-    int32_t points = 0;
-    ASSERT_NO_FATAL_FAILURE(first_entry(file_bytes(scores), &name, &points));
-    EXPECT_EQ(name, "Ace") << "the first entry holds the typed name";
-    EXPECT_GT(points, 0);
+    score_entry entry{};
+    ASSERT_NO_FATAL_FAILURE(expect_first_entry("Ace", second, &entry));
 
     // The game's replay is kept, linked to the new entry beside the table,
     // and ends on the entry's score.
     std::string links;
     ASSERT_TRUE(run.wait_until([&] { return !(links = file_bytes(run.player_dir() + "/level_sets/scores.rpl")).empty(); }));
     ASSERT_EQ(links.substr(0, 2), "0 ") << links;
-    std::string replay = file_bytes(run.player_dir() + "/replays/" + links.substr(links.rfind(' ') + 1, 22));
-    ASSERT_GT(replay.size(), 336u + 4268u + 17u) << "a continued game's replay holds its saved record";
-    int32_t replay_score;
-    memcpy(&replay_score, replay.data() + replay.size() - 12, sizeof replay_score);
-    EXPECT_EQ(replay_score, points);
+    continued_replay replay{};
+    ASSERT_NO_FATAL_FAILURE(read_replay(
+        file_bytes(run.player_dir() + "/replays/" + links.substr(links.rfind(' ') + 1, 22)), &replay));
+    EXPECT_EQ(memcmp(replay.header.magic, REPLAY_MAGIC, sizeof REPLAY_MAGIC), 0);
+    EXPECT_EQ(replay.header.format, REPLAY_FORMAT);
+    EXPECT_EQ(replay.header.continued, 1);
+    EXPECT_STREQ(replay.header.set_name, second.set_name);
+    // It starts from the save that was continued, put on its last ball.
+    EXPECT_EQ(replay.start.counter, LAST_BALL_COUNTER);
+    EXPECT_EQ(replay.start.level, second.level);
+    EXPECT_EQ(replay.start.score, second.score);
+    EXPECT_STREQ(replay.start.set_name, second.set_name);
+    EXPECT_GT(replay.trailer.frames, 0u);
+    EXPECT_EQ(replay.trailer.end_reason, 1) << "the replay does not end with the game over";
+    EXPECT_EQ(replay.trailer.score, entry.entry_score);
 
     // Watch on the table's first row plays the game again, seen by the HUD
     // that stands opaque over the view's bottom whatever the level's
@@ -226,11 +267,8 @@
     ASSERT_TRUE(run.type_text("Al"));
     ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
     EXPECT_EQ(run.wait_exit(60), 0);
-    std::string name;
-    int32_t points = 0;
-    ASSERT_NO_FATAL_FAILURE(first_entry(file_bytes(run.player_dir() + "/level_sets/scores.hst"), &name, &points));
-    EXPECT_EQ(name, "Al");
-    EXPECT_GT(points, 0);
+    score_entry entry{};
+    ASSERT_NO_FATAL_FAILURE(expect_first_entry("Al", g, &entry));
 }
 
 }  // namespace
